When the application starts without a connection, the splash says that the account could not be opened and then waits for the person to press "Reintentar", even if the network returns seconds later. Other pages load again by themselves in that situation, but the splash stays stuck. A start that failed because the server could not be reached, or did not answer in time, should be tried again automatically while the splash remains, with waits that grow up to a limit. Pressing "Reintentar" should still work at once. Failures that the server answered should keep waiting for the person, and the texts should stay as they are.

At present a failed start ends in one place. When the decision throws, `isFailedLoad` recognises the failure as a load, and `_auth.activeAccount()` still names someone, the view model stores `failureLead() + ApiService::messageFrom(failure)` in `_failureText`, notifies and returns. Nothing is planned after that. The only way on is `retry()`, which the splash runs when its button is pressed.

That is reasonable for an error the server returned, because a person can judge when another attempt is worth it. It is a poor answer to a missing connection. A computer that has just been switched on often starts programs before its wireless network is up, so the first attempt fails and the second would work. The person meanwhile looks at a failure that is no longer true and has to press a button to find that out.

`BaseViewModel` already promises that a page whose load failed for want of a connection runs again once the server can be reached. That mechanism works through `reload()` and the failure recorded under the page's load key. The splash catches its own failure and keeps its own text, and its class does not override `reload()`, so it gets nothing from that promise. Joining it would take a new override in the class declaration, and I want to keep this within the implementation. A timer owned by the view model gives the person what they need without touching the interface.

The first thing I need is a finer answer from the classification. `isFailedLoad` returns a bool, and its last branch joins `core::isOfflineFailure` and `core::isGoneFailure` in a single `true`, while an offline `core::HttpFailure` leaves even earlier through its own catch. The caller therefore cannot tell a connection time-out from a 500. I replace the bool with a `LoadFailure` of three values: `none`, `lasting` and `noConnection`. A cancelled request is still tested first and is still not a failed load.

The offline test has to come before the rethrow. If it stayed in the catch-all branch, a plain `HttpFailure` of kind `connectionError` would be caught as `HttpFailure` and called `lasting`, which is exactly the case I want to single out. Asking `core::isOfflineFailure` first also covers a service's own error that carries such a failure inside it, because that function looks into nested exceptions. The set of failures shown on the splash does not change: whatever gave `true` now gives `lasting` or `noConnection`, and whatever gave `false` gives `none`.

The second piece is the timer. I create one single-shot `QTimer` in the constructor, as a child of the view model, so it is destroyed with its owner and cannot fire into a dead object. It carries an object name, and a small helper finds it among the direct children. Looking a child up by name is slightly roundabout compared with a member, but the lookup happens only when a start is asked for or fails, so its cost is irrelevant, and the class declaration stays as it is.

The waits should grow, because a machine that stays offline for an hour should not try every few seconds. I start with 15 seconds, double each time and stop growing at two minutes. No counter is needed, since the timer's own interval already remembers the last wait. An interval of 0 means that no wait has been used yet, so `waitAfter` returns the first wait for it, and otherwise the smaller of twice the last wait and the limit.

Take a start that fails with `connectionError` while an account is active. Under the present lines `_failureText` is set and the view model then sits idle until `retry()` is called. Under the new lines the text is the same, and the timer goes from interval 0 to 15000 ms. If each automatic attempt also fails for want of a connection, the following waits are 30000, 60000 and 120000 ms, and then 120000 ms each time.

Now take a start where the server answers with status 500. `core::isOfflineFailure` is false for it, the `HttpFailure` catch returns `lasting`, and the splash shows its text just as it does today. The timer is not started. I keep it that way on purpose: repeated automatic requests do not help a server that is already in trouble, and a missing record or an unreadable answer is unlikely to mend itself within a few seconds.

A person who presses "Reintentar" has priority over the timer. `retry()` keeps its guard, so it still does nothing while a decision runs or when no failure is shown. Past the guard it stops the pending wait and sets the interval back to 0 before deciding. Stopping matters because a leftover timeout could otherwise start a further attempt right after the person's own. Starting the waits over also makes sense, since someone who is at the computer probably wants the next automatic attempt soon. `runStartupLogic()` does the same, because it too begins a fresh start.

The timeout handler needs guards of its own. It returns when the view model is disposed, because `dispose()` stops notifications but would not stop a child timer. It returns when `_deciding` is set or `_failureText` is empty, the same conditions that `retry()` uses. It also returns when no account is active any more: if the session ended during the wait, the service that ended it is responsible for showing the sign-in page, and an automatic decision should not navigate on top of that. Past these checks it calls `decideOrShowFailure()` directly instead of `retry()`, because `retry()` would set the interval back to 0 and the waits would never grow.

The splash will visibly return to its waiting state during an automatic attempt, because the declared contract of `failureText()` is that there is none while deciding. I considered keeping the old failure on screen until the attempt ends, but the button would then be present and do nothing, since `retry()` refuses to run while `_deciding` is set. Showing that the program is trying is more honest. I also leave the failure text without any mention of the next attempt, because screens and tests probably compare it with `failureLead()` plus the message.

One thing still has to be checked by hand: what happens if the privacy cover is over the splash when the timer fires. The decision would then route while the page is covered, which is probably the same as when a slow first start finishes under the cover, but it is worth trying once.

Tests should pin down the difference between the two kinds of failure. After an offline failure with an active account, the child timer named `startupRetryTimer` is active with an interval of 15000 ms, and `failureText()` is what it was before. After a 500 the timer is inactive. Calling `retry()` against a server that is still unreachable leaves the interval at 15000 ms instead of 30000, which shows that the person's attempt starts the waits over. A last case can shorten the timer's interval, let the server answer and check that the start completes without any call to `retry()`.

@@ -13,11 +13,24 @@
 #include "services/session/post_auth_router.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcStartupView, "halvora.startup")
 
 namespace {
 
+// A start that failed for want of a connection is tried again by itself while
+// the splash stays: first after kFirstRetryWait, then after twice the wait
+// before, up to kLongestRetryWait.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(2);
+
+// The name the timer of those tries has among the view model's children.
+constexpr char kRetryTimerName[] = "startupRetryTimer";
+
 core::Task<> untilThePageCloses(core::Task<QVariant> page)
 {
     co_await std::move(page);
@@ -26,6 +39,32 @@
 QString trimmed(const std::optional<QString> &value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// The timer the view model made for its own tries. Its interval is the last
+// wait used, 0 while none was: the next wait is told from it.
+QTimer &retryTimer(const QObject &viewModel)
+{
+    return *viewModel.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds lastWait)
+{
+    if (lastWait <= std::chrono::milliseconds::zero())
+        return kFirstRetryWait;
+    return std::min<std::chrono::milliseconds>(lastWait * 2, kLongestRetryWait);
+}
+
+void planNextTry(QTimer &timer)
+{
+    timer.start(waitAfter(timer.intervalAsDuration()));
+}
+
+// No try is pending any more, and the next one planned waits the shortest time.
+void startWaitsOver(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
 }
 
 } // namespace
@@ -43,6 +82,17 @@
       _launchAddress(std::move(launchAddress))
 {
     connect(&_auth.waitingForKeyring(), &core::BoolNotifier::valueChanged, this, [this] { notifyListeners(); });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Whoever ended the session meanwhile shows the login screen.
+        if (isDisposed() || _deciding || !_failureText || !_auth.activeAccount())
+            return;
+        // Not through retry(), which starts the waits over.
+        core::spawn(decideOrShowFailure(), "StartupViewModel.retryWithoutConnection");
+    });
 }
 
 QString StartupViewModel::waitingFor() const
@@ -56,6 +106,7 @@
 
 core::Task<> StartupViewModel::runStartupLogic()
 {
+    startWaitsOver(retryTimer(*this));
     co_await decideOrShowFailure();
 }
 
@@ -63,27 +114,42 @@
 {
     if (_deciding || !_failureText)
         co_return;
+    // The person is here and asks now: the try that was pending is this one.
+    startWaitsOver(retryTimer(*this));
     co_await decideOrShowFailure();
 }
 
 namespace {
 
-// A load of the decision that did not get what it asked for: the server
-// answered with an error or with words that cannot be read, or never answered.
-bool isFailedLoad(const std::exception_ptr &error)
+// What a failure of the decision says of its loads.
+enum class LoadFailure {
+    // No load failed: a request was cancelled, or the error is of another kind.
+    none,
+    // A load did not get what it asked for, and waiting is not known to help:
+    // the server answered with an error or with words that cannot be read.
+    lasting,
+    // The server could not be reached or did not answer in time: the same
+    // load may well work once the connection is back.
+    noConnection,
+};
+
+LoadFailure loadFailureOf(const std::exception_ptr &error)
 {
     if (core::isCancelledFailure(error))
-        return false;
+        return LoadFailure::none;
+    // Asked before the types below: a missing connection is an HttpFailure too.
+    if (core::isOfflineFailure(error))
+        return LoadFailure::noConnection;
     try {
         std::rethrow_exception(error);
     } catch (const core::HttpFailure &) {
-        return true;
+        return LoadFailure::lasting;
     } catch (const core::JsonTypeError &) {
-        return true;
+        return LoadFailure::lasting;
     } catch (const core::FormatError &) {
-        return true;
+        return LoadFailure::lasting;
     } catch (...) {
-        return core::isOfflineFailure(error) || core::isGoneFailure(error);
+        return core::isGoneFailure(error) ? LoadFailure::lasting : LoadFailure::none;
     }
 }
 
@@ -108,11 +174,15 @@
         co_return;
     // The account's session stands and a load failed: what it would have
     // told is unknown, so no screen is chosen from it. The splash says so and
-    // offers to try again.
-    if (isFailedLoad(failure) && _auth.activeAccount()) {
+    // offers to try again; without a connection it also tries by itself.
+    const LoadFailure loadFailure = loadFailureOf(failure);
+    if (loadFailure != LoadFailure::none && _auth.activeAccount()) {
         qCDebug(lcStartupView).noquote() << QStringLiteral("Startup failed, showing the failure: ")
                 + core::errorText(failure) + QStringLiteral("\n    at StartupViewModel.runStartupLogic");
         _failureText = failureLead() + ApiService::messageFrom(failure);
+        // An error the server answered with waits for the person instead.
+        if (loadFailure == LoadFailure::noConnection)
+            planNextTry(retryTimer(*this));
         notifyListeners();
         co_return;
     }
